The stroke benchmark times the frames in which a line grows, but not the frames around them. The press that starts a stroke, the move off the allowed region, the lift and the frames right after it run untimed, so a hitch when the player lifts a long line goes unnoticed. Please report what these frames cost for a stroke of 50 points and one of 2,000 points, with median, minimum and maximum as for the growing line. Keep the counters reported today under their present names, and skip with the existing error if the level does not stay.

The timing in StrokeFrames sits inside the inner loop of 20 moves. The clock starts before `s.Move()` and stops after it, so each sample is a frame that adds a point to a line already on the screen. The call to `s.Press()` before that loop and the call to `s.Lift()` after it run with no clock around them, and their cost reaches no counter.

Those are plausible places for a hitch. A growing line does a small step of work per frame, while the end of a stroke is probably where the game judges the line as a whole and starts its feedback. If that work grows with the number of points, a 2,000-point stroke shows it in one or two frames, and the median of the moves says nothing about it. I have not established that such a spike exists; the point is that the benchmark could not show it if it did.

Lift as it stands is three things in one call: a move to the screen's corner with the pointer down, a sample at the same place with the pointer up, and 30 more frames. Then it checks that the level is still 2 and takes strokes. Timing Lift as a whole would give one number for 32 frames, in which a single slow frame is diluted by the others. A player sees the slow frame, not the sum, so the parts need separate times.

I therefore split it into Leave and Release, with the check in Stayed, and let Lift call them in the same order with the same number of frames between. StrokeFrames and the drawing-allocation benchmark keep calling Lift and get the same sequence of input and frames as before. The number 30 becomes kSettleFrames, because the new benchmark has to run exactly as many frames before it asks whether the level stayed.

I keep the move off the region and the lift as separate measurements on purpose. The game may end a stroke as soon as the pointer leaves the allowed region, or only when the pointer goes up, and which one it does still has to be checked. Measuring both means the benchmark does not depend on the answer: whichever frame carries the work shows it, and the other one stays cheap.

For the frames after the lift I take the slowest of the 30 in each stroke instead of pooling all of them. Most of those frames probably draw only some fading feedback or nothing at all, so a pooled median would describe quiet frames and hide the one that matters. One value per stroke also keeps the four measurements alike: each stroke contributes one press, one leave, one lift and one worst frame afterwards.

Take a stroke of 50 points. Under the present code StrokeFrames runs the press, 48 moves, 20 timed moves and the 32 frames of Lift, which is 101 frames with 20 timed, all of them moves. In the new benchmark the same length means a timed press, 49 untimed moves, the timed leave, the timed lift and 30 timed settling frames: 82 frames, 33 of them timed and none of those a move. With 2,000 points only the untimed middle grows, to 1,999 moves.

The new benchmark runs 10 iterations per length, each drawing one stroke, so every counter rests on 10 samples. SpreadOf takes the element at `v.size() / 2` of the sorted times, which for 10 samples is the sixth smallest. That is enough for a median that one disturbed frame does not move, and the maximum still shows the disturbance. More iterations would mostly pay for the 1,999 moves in between.

The iteration time that the library prints covers the untimed moves as well, so for 2,000 points it mainly says how long drawing the line took. I considered manual timing to make that column meaningful, but a sum of four different frames is not a useful figure either, and the stroke benchmarks here already put their results in counters. The counters are what to read for this benchmark too.

Four more groups of median, minimum and maximum would mean a dozen more assignments beside the nine already there. The existing names all follow one pattern, a prefix followed by `_median_ms`, `_min_ms` or `_max_ms`, so a small ReportSpread builds them from the prefix. With "frame" it sets frame_median_ms, frame_min_ms and frame_max_ms; with "p50" and "p2000" it sets the six names of the length comparison. It returns the Spread, so the ratio is still the long median divided by the short one.

The clock arithmetic moves into TimeMs, which runs a step and returns its milliseconds. StrokeFrames uses it for its moves, so a move and a lift are measured in the same way with the same steady clock. The step is a template parameter, not a std::function, so that nothing is wrapped or allocated inside the measured interval.

Failure handling needs some care. If the level does not stay after a stroke, Stayed sets the stage's error and the loop breaks. Leaving a benchmark loop early is only acceptable when the state is marked as skipped, and the Ready call directly after the loop does that with the same message the other benchmarks give. It also returns before any counter is set, so a failed run reports no half-filled figures.

Every stroke here is a wrong try, and the new benchmark adds 20 of them to a run. Whether the game reacts to many wrong tries in a row still has to be checked; if it leaves the level or stops taking strokes, the check after each stroke says so. To keep the existing numbers comparable I register the new benchmark after the allocation benchmarks, so in a full run in registration order those still meet the game after the same strokes as today. The opening comment also needs to mention the new measurements, since it describes what is timed.

There is no useful threshold to assert, because frame times depend on the machine. What is worth pinning down in a run is that both lengths report press, leave, lift and after counters with a minimum no greater than the median and a median no greater than the maximum, and that the older counters appear under unchanged names. Comparing the lift counters at 50 and 2,000 points then tells whether ending a stroke depends on its length.

@@ -1,8 +1,10 @@
 // What a frame costs while the player draws, and whether steady frames touch the heap: the whole game is
 // started headless on level 2 and every frame is drawn as the window draws it. A stroke runs back and
 // forth along the level's route, one new line point a frame; its frames are timed at 50 points and at
-// 2,000 points. Heap allocations are counted on the game's thread (everything that ends in malloc: the
-// game, the engine, SDL and the picture and font libraries) over steady frames at rest and while drawing.
+// 2,000 points, and so are the frames that start and end a stroke of each length: the press, the move off
+// the allowed region, the lift and the frames after it. Heap allocations are counted on the game's thread
+// (everything that ends in malloc: the game, the engine, SDL and the picture and font libraries) over
+// steady frames at rest and while drawing.
 //
 // QUARROW_ALLOC_TRACE=1 prints the call stack of every allocation of the counted frames to stderr.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -56,14 +59,27 @@
         Input::QueuePointer(route[next], true);
         Frame();
     }
-    // Lifted after a last move off the allowed region (the screen's corner), so the stroke is a wrong
-    // try and the level stays.
+    // Frames the game gets after a stroke is lifted, before the next one starts.
+    static constexpr int kSettleFrames = 30;
+    // A last move off the allowed region (the screen's corner), so the stroke is a wrong try and the
+    // level stays.
+    void Leave() {
+        Input::QueuePointer({2, 2}, true);
+        Frame();
+    }
+    void Release() {
+        Input::QueuePointer({2, 2}, false);
+        Frame();
+    }
+    // The whole end of a stroke; false when the level did not stay.
     bool Lift() {
-        Input::QueuePointer({2, 2}, true);
-        Frame();
-        Input::QueuePointer({2, 2}, false);
-        Frame();
-        for (int i = 0; i < 30; ++i) Frame();
+        Leave();
+        Release();
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+        return Stayed();
+    }
+    // Whether the level still takes strokes, asked after the settling frames; sets the error if not.
+    bool Stayed() {
         if (game.Hooks().currentLevel() == 2 && game.Hooks().levelAcceptsStrokes()) return true;
         error = "the level did not stay after a stroke";
         return false;
@@ -93,6 +109,23 @@
 Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Sets the counters <name>_median_ms, <name>_min_ms and <name>_max_ms from frame times (at least one).
+Spread ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    const Spread sp = SpreadOf(ms);
+    state.counters[name + "_median_ms"] = sp.median;
+    state.counters[name + "_min_ms"] = sp.min;
+    state.counters[name + "_max_ms"] = sp.max;
+    return sp;
+}
+
+// The milliseconds `step` takes.
+template <class Step>
+double TimeMs(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Frames of a stroke of `points` line points: each timed frame adds one point; the stroke is lifted and
@@ -104,9 +137,7 @@
         s.Press();
         for (int i = 2; i < points; ++i) s.Move();
         for (int i = 0; i < 20 && int(ms.size()) < samples; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            s.Move();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(TimeMs([&s] { s.Move(); }));
         }
         if (!s.Lift()) break;
     }
@@ -122,10 +153,7 @@
         all.insert(all.end(), ms.begin(), ms.end());
     }
     if (!Ready(state) || all.empty()) return;
-    const Spread sp = SpreadOf(all);
-    state.counters["frame_median_ms"] = sp.median;
-    state.counters["frame_min_ms"] = sp.min;
-    state.counters["frame_max_ms"] = sp.max;
+    ReportSpread(state, "frame", all);
 }
 BENCHMARK(BM_StrokeFrame)->Arg(50)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +167,7 @@
         longMs.insert(longMs.end(), b.begin(), b.end());
     }
     if (!Ready(state) || shortMs.empty() || longMs.empty()) return;
-    const Spread s = SpreadOf(shortMs), l = SpreadOf(longMs);
-    state.counters["p50_median_ms"] = s.median;
-    state.counters["p50_min_ms"] = s.min;
-    state.counters["p50_max_ms"] = s.max;
-    state.counters["p2000_median_ms"] = l.median;
-    state.counters["p2000_min_ms"] = l.min;
-    state.counters["p2000_max_ms"] = l.max;
+    const Spread s = ReportSpread(state, "p50", shortMs), l = ReportSpread(state, "p2000", longMs);
     state.counters["ratio"] = l.median / s.median;
 }
 BENCHMARK(BM_StrokeLengthRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -190,6 +212,34 @@
 }
 BENCHMARK(BM_AllocationsDrawingFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The frames that start and end a stroke of `points` line points: the press, the move off the allowed
+// region, the lift, and the slowest of the settling frames after it. Each iteration draws one stroke and
+// gives one time of each; the moves in between are not timed. Registered last, so the benchmarks above
+// run after the same strokes with or without it.
+void BM_StrokeEnds(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Stage& s = *Get();
+    const int points = int(state.range(0));
+    std::vector<double> press, leave, lift, after;
+    for (auto _ : state) {
+        press.push_back(TimeMs([&s] { s.Press(); }));
+        for (int i = 1; i < points; ++i) s.Move();
+        leave.push_back(TimeMs([&s] { s.Leave(); }));
+        lift.push_back(TimeMs([&s] { s.Release(); }));
+        double slowest = 0;
+        for (int i = 0; i < Stage::kSettleFrames; ++i)
+            slowest = std::max(slowest, TimeMs([&s] { s.Frame(); }));
+        after.push_back(slowest);
+        if (!s.Stayed()) break;
+    }
+    if (!Ready(state)) return;
+    ReportSpread(state, "press", press);
+    ReportSpread(state, "leave", leave);
+    ReportSpread(state, "lift", lift);
+    ReportSpread(state, "after", after);
+}
+BENCHMARK(BM_StrokeEnds)->Arg(50)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
